The tmux arguments for a named key are worked out by taking the xdotool key string apart again: it is split at each plus sign, and a five-character string starting with U is read back as a hex code point. A change to how a key is written for xdotool can therefore silently change what tmux is sent, and the keys that fit no pattern are spread over two tables and several special cases. Describe each key press once, independently of both tools, and derive both spellings from that description. The sequences for existing key names must stay the same.

Today `xdotool_keys` turns a key name into one finished string such as `ctrl+a` or `U00E9`, and `tmux_keys` starts from that string. It calls `xdotool_keys(name)`, then has to find out what the string means before it can write the tmux form. So one tool's output syntax serves as the internal representation of a key, and the second tool's arguments depend on it.

The parsing shows how fragile this is. A character from code page 437 is recognised by `x.size() == 5 && x[0] == 'U'`, with an extra comparison against `Up` that the length test already makes unnecessary. The digits are then read back with `std::stoul` in base 16, although `xdotool_keys` had the code point in `cp` a moment earlier. Modifiers are recovered by searching for `+`, and any modifier that is neither `ctrl` nor `shift` counts as Alt.

The irregular keys suffer from the same split. `Ctrl-\` appears in `control_keys` as `ctrl+backslash` and again in `tmux_control_bytes` as `1c`. `Space`, `Alt -` and `Alt =` are separate comparisons inside `xdotool_keys`. Someone who wants to know how `Ctrl-@` is pressed has to read two tables and remember that the tmux one is consulted first.

What both tools need is the same small set of facts: which modifier is held, which X key is pressed, and which bytes tmux should send when it does not press the key by name. I put these into a `Chord` with the fields `modifier`, `keysym` and `bytes`. `chord_of` fills it from the name, and `xdotool_keys` and `tmux_keys` become short functions that only write a chord out.

One modifier per chord is enough. The present code strips a single prefix from a name and adds a single modifier, and the only implied one is the shift for a capital letter. So I don't need a set of flags. `Modifier` is a row holding the prefix in key names, the xdotool spelling and the tmux spelling. That keeps `Ctrl-`, `ctrl+` and `C-` side by side instead of in two chains of conditional operators.

I considered keeping the string and moving its parsing into a helper. That would tidy `tmux_keys`, but the dependency would remain: the helper would still guess from five characters whether a keysym is a code point. Writing two independent functions from the name is the other obvious route, but it would duplicate the handling of prefixes and capitals, and the two copies could drift apart. One parser and two writers avoid both problems.

Take `Ctrl-A`. At present the prefix loop lower-cases the letter and returns `ctrl+a`, and `tmux_keys` splits that at the plus sign and produces `C-a`. With the chord, `chord_of` finds the `ctrl` row and asks `keysym_of` for the rest of the name, which gives `a`. The two writers then produce `ctrl+a` and `C-a`, with no string read back in between.

For `Alt-130` the code point is 00E9. The present path formats it as `U00E9`, recognises the five characters, and converts the hex digits back into UTF-8 to send the bytes c3 and a9. The new path formats the same keysym and appends the same code point to `utf8` while `cp` is still at hand. xdotool still gets `U00E9`, and tmux still gets the two bytes after `-H`.

Capital letters need care because `keysym_of` currently returns `shift+q` for `Q`, so the modifier is mixed into the keysym. I make it return only `q`, and `chord_of` adds the `shift` row when a one-character name is a capital. The character itself goes into `bytes`, so tmux still receives 51 in hex for `Q`, as the present one-character case sends it. For a capital after a prefix, as in `Ctrl-A`, no shift is added, which matches the present result.

The irregular names go into one table, `irregular_keys`, with the modifier, the keysym and an optional byte. The byte is an `int`, with `by_name` as -1, because `Ctrl-@` sends a zero byte and zero therefore cannot mean "no byte". For the same reason `bytes` is a `std::string` rather than a code point: a string holding one zero byte is not empty, so the test in `tmux_keys` still picks the byte form and sends `00`.

A one-character name made of a blank is a special case in `tmux_keys` today: it is excluded from the byte form and ends up as tmux's `Space`. I keep that by listing it beside `Space` in the irregular table. `Alt -` and `Alt =` are listed there too instead of treating `Alt ` as a fourth prefix, because a prefix would also accept other names that start that way, and they currently get no keys. `Alt -` still gives `alt+minus` and `M--`.

Names that nothing can press must still come out empty in both forms. `Ctrl-Break` has the `ctrl` modifier but an empty keysym, and an unknown key after a known prefix ends up the same way. If the writers simply joined the parts, these would become `ctrl+` and `C-`. Both therefore check `keysym` first and return an empty result, which is what `NamedKey` promises its users.

Function keys are currently handled twice, once after a prefix and once at the end of `xdotool_keys`, both by testing for a leading `F`. I move that test to the end of `keysym_of`, after the single characters and the cluster keys, so the letter `F` alone is still a letter. `F1` then gives `F1`, and `Shift-F1` gives `shift+F1` and `S-F1`. With these cases covered, `named_keys` computes the chord once per name and passes it to both writers.

The existing terminal tests go through `named_keys` and press the keys for real, so they exercise the result without changing. The cases worth pinning down by value are one of each kind: `Q`, `Ctrl-A`, `Alt-130`, `Alt -`, `Ctrl-@` and `Ctrl-Break`. `Ctrl-@` should give `ctrl+2` for xdotool and `-H` with `00` for tmux, since its zero byte is the easiest thing to lose in this rewrite.

@@ -10,6 +10,24 @@
 namespace vk::test {
 
 namespace {
+
+// A modifier key as the names of keys begin with it, and as xdotool and tmux write it.
+struct Modifier {
+    const char* name;
+    const char* xdotool;
+    const char* tmux;
+};
+constexpr Modifier no_modifier = {"", "", ""};
+constexpr Modifier ctrl = {"Ctrl-", "ctrl+", "C-"};
+constexpr Modifier shift = {"Shift-", "shift+", "S-"};
+constexpr Modifier alt = {"Alt-", "alt+", "M-"};
+
+// What to press for a named key, before either tool's spelling.
+struct Chord {
+    Modifier modifier;
+    std::string keysym;  // the X key; empty: no press gives the name
+    std::string bytes;   // sent by tmux in place of the key; empty: tmux names the key
+};
 
 // X keysyms of the printable ASCII characters that are no letter or digit.
 // clang-format off
@@ -29,20 +47,34 @@
     {"Home", "Home"}, {"Up", "Up"},       {"PgUp", "Prior"}, {"Left", "Left"}, {"Right", "Right"},
     {"End", "End"},   {"Down", "Down"},   {"PgDn", "Next"},  {"Ins", "Insert"}, {"Del", "Delete"},
 };
-// Control characters without a letter, and the keys that type them.
-const std::pair<const char*, const char*> control_keys[] = {
-    {"Ctrl-@", "ctrl+2"},     {"BackSpace", "BackSpace"}, {"Tab", "Tab"},
-    {"Enter", "Return"},      {"Esc", "Escape"},          {"Ctrl-\\", "ctrl+backslash"},
-    {"Ctrl-]", "ctrl+bracketright"}, {"Ctrl-^", "ctrl+6"}, {"Ctrl-_", "ctrl+minus"},
-    {"Alt-127", "ctrl+BackSpace"}, {"Ctrl-Break", ""},
+// Keys whose names follow no rule, and what presses them (no keysym: nothing does). The
+// byte is what tmux sends where it has no name for the key, else by_name.
+constexpr int by_name = -1;
+struct IrregularKey {
+    const char* name;
+    Modifier modifier;
+    const char* keysym;
+    int byte;
+};
+const IrregularKey irregular_keys[] = {
+    {"Ctrl-@", ctrl, "2", 0x00},               {"Ctrl-\\", ctrl, "backslash", 0x1c},
+    {"Ctrl-]", ctrl, "bracketright", 0x1d},    {"Ctrl-^", ctrl, "6", 0x1e},
+    {"Ctrl-_", ctrl, "minus", 0x1f},           {"Alt-127", ctrl, "BackSpace", by_name},
+    {"BackSpace", no_modifier, "BackSpace", by_name}, {"Tab", no_modifier, "Tab", by_name},
+    {"Enter", no_modifier, "Return", by_name}, {"Esc", no_modifier, "Escape", by_name},
+    {"Space", no_modifier, "space", by_name},  {" ", no_modifier, "space", by_name},
+    {"Alt -", alt, "minus", by_name},          {"Alt =", alt, "equal", by_name},
+    {"Ctrl-Break", ctrl, "", by_name},
 };
 // clang-format on
 
+// The X keysym of a key named without a modifier; empty: none. A capital letter gives the
+// key of the small one, without the shift.
 std::string keysym_of(const std::string& name) {
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') return name;
-        if (c >= 'A' && c <= 'Z') return std::string("shift+") + static_cast<char>(c - 'A' + 'a');
+        if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
         if (c >= '0' && c <= '9') return name;
         for (const auto& [ch, sym] : punctuation_keysyms) {
             if (ch == c) return sym;
@@ -51,37 +83,43 @@
     for (const auto& [n, sym] : cluster_keysyms) {
         if (name == n) return sym;
     }
+    if (name[0] == 'F') return name;
     return "";
 }
 
-// The xdotool keys for a named key: "Ctrl-A" ctrl+a, "Shift-F1" shift+F1, "Alt -"
-// alt+minus, "Alt-130" the character 82h of code page 437 (e acute) as its keysym.
-std::string xdotool_keys(const std::string& name) {
-    for (const auto& [n, keys] : control_keys) {
-        if (name == n) return keys;
-    }
-    if (auto sym = keysym_of(name); !sym.empty()) return sym;
-    if (name == "Space") return "space";
+// The chord of a named key: "Ctrl-A" ctrl and a, "Shift-F1" shift and F1, "Q" shift and q
+// or its byte, "Alt-130" the character 82h of code page 437 (e acute).
+Chord chord_of(const std::string& name) {
+    for (const IrregularKey& key : irregular_keys) {
+        if (name != key.name) continue;
+        std::string bytes;
+        if (key.byte >= 0) bytes += static_cast<char>(key.byte);
+        return {key.modifier, key.keysym, bytes};
+    }
+    if (name.size() == 1) {
+        bool capital = name[0] >= 'A' && name[0] <= 'Z';
+        return {capital ? shift : no_modifier, keysym_of(name), name};
+    }
     if (name.rfind("Alt-", 0) == 0 && name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[4]))) {
         char32_t cp = pc::cp437_to_unicode(static_cast<std::uint8_t>(std::stoi(name.substr(4))));
         char buf[24];
         std::snprintf(buf, sizeof buf, "U%04X", static_cast<unsigned>(cp));
-        return buf;
-    }
-    if (name == "Alt -") return "alt+minus";
-    if (name == "Alt =") return "alt+equal";
-    for (const char* prefix : {"Ctrl-", "Shift-", "Alt-"}) {
-        std::string p = prefix;
-        if (name.rfind(p, 0) != 0) continue;
-        std::string rest = name.substr(p.size());
-        std::string modifier = p == "Ctrl-" ? "ctrl+" : p == "Shift-" ? "shift+" : "alt+";
-        if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z')
-            return modifier + static_cast<char>(rest[0] - 'A' + 'a');
-        if (auto sym = keysym_of(rest); !sym.empty()) return modifier + sym;
-        if (rest[0] == 'F') return modifier + rest;
-    }
-    if (name[0] == 'F') return name;
-    return "";
+        std::string utf8;
+        pc::append_utf8(utf8, cp);
+        return {no_modifier, buf, utf8};
+    }
+    for (const Modifier& modifier : {ctrl, shift, alt}) {
+        std::string prefix = modifier.name;
+        if (name.rfind(prefix, 0) == 0)
+            return {modifier, keysym_of(name.substr(prefix.size())), ""};
+    }
+    return {no_modifier, keysym_of(name), ""};
+}
+
+// xdotool's spelling of a chord: "ctrl+a", "shift+F1", "U00E9"; empty: no press gives it.
+std::string xdotool_keys(const Chord& chord) {
+    if (chord.keysym.empty()) return "";
+    return chord.modifier.xdotool + chord.keysym;
 }
 
 
@@ -104,38 +142,18 @@
     {"space", "Space"}, {"minus", "-"}, {"equal", "="}, {"Home", "Home"}, {"End", "End"},
     {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
 };
-// Control characters that tmux has no key name for: their bytes.
-const std::pair<const char*, const char*> tmux_control_bytes[] = {
-    {"Ctrl-\\", "1c"}, {"Ctrl-]", "1d"}, {"Ctrl-^", "1e"}, {"Ctrl-_", "1f"}, {"Ctrl-@", "00"},
-};
 // clang-format on
 
 // send-keys arguments: characters as their bytes (-H), other keys by tmux's key names with
 // C-, S- and M- for Ctrl, Shift and Alt.
-std::vector<std::string> tmux_keys(const std::string& name) {
-    for (const auto& [n, bytes] : tmux_control_bytes) {
-        if (name == n) return {"-H", bytes};
-    }
-    std::string x = xdotool_keys(name);
-    if (x.empty()) return {};
-    if (name.size() == 1 && name != " ") return hex_bytes(name);
-    if (x.size() == 5 && x[0] == 'U' && x != "Up") {
-        std::string utf8;
-        pc::append_utf8(utf8, static_cast<char32_t>(std::stoul(x.substr(1), nullptr, 16)));
-        return hex_bytes(utf8);
-    }
-    std::string key, prefix;
-    std::size_t plus;
-    while ((plus = x.find('+')) != std::string::npos) {
-        std::string m = x.substr(0, plus);
-        prefix += m == "ctrl" ? "C-" : m == "shift" ? "S-" : "M-";
-        x = x.substr(plus + 1);
-    }
-    key = x;
+std::vector<std::string> tmux_keys(const Chord& chord) {
+    if (chord.keysym.empty()) return {};
+    if (!chord.bytes.empty()) return hex_bytes(chord.bytes);
+    std::string key = chord.keysym;
     for (const auto& [sym, tmux_name] : tmux_key_names) {
         if (key == sym) key = tmux_name;
     }
-    return {prefix + key};
+    return {chord.modifier.tmux + key};
 }
 
 }  // namespace
@@ -144,7 +162,8 @@
     std::vector<NamedKey> keys;
     auto add = [&keys](const char* bracketed) {
         std::string name(bracketed + 1, std::strlen(bracketed) - 2);
-        keys.push_back({name, xdotool_keys(name), tmux_keys(name)});
+        Chord chord = chord_of(name);
+        keys.push_back({name, xdotool_keys(chord), tmux_keys(chord)});
     };
     for (const char* n : ascii_key_names) add(n);
     for (const char* n : scan_key_names) {
